Between two profile samples, the fish's body outline can bulge past both of them, although the code promises no overshoot. Keep the interpolated top, bottom and half-width between the values of the neighbouring samples, still smooth and passing through every sample, so that the body has the plumpness its samples specify.

The comment on `profile` says that Catmull-Rom slopes give a curve free of overshoot at these spacings, but the `slope` lambda does nothing to ensure it. It takes the difference between the knots on either side and divides by their distance in x. Where a steep span meets a nearly flat one, that average is far too steep for the flat span. At a peak the average is usually not zero, so the curve passes through the knot still rising or falling and has its maximum elsewhere.

Take four consecutive top values: 6.50 at x = -4, 7.70 at 0, 7.80 at 3 and 6.90 at 6. The present slopes are about 0.186 at x = 0 and -0.133 at x = 3. A cubic Hermite span with those slopes gives about 7.87 at x = 1.5, above both 7.70 and 7.80. With the new rule, the slope at 0 is capped at three times the flatter chord, which is 0.1, and the slope at 3 becomes zero because the chords on its two sides have opposite signs. The value at x = 1.5 is then 7.7875.

Setting only the peak slope to zero is not enough, because 0.186 at x = 0 is more than five times the chord of 0.033 and would still push the curve over 7.80. Straight interpolation would stay in range but put corners in the outline. A limit of three times the flatter chord is the usual sufficient condition for a monotone Hermite span, and it leaves the average untouched wherever that is already moderate. Each knot still has a single slope shared by both spans, so the curve stays smooth there. End knots keep their one-sided difference, now written as the only chord they have.

The same function serves top, bottom and half-width, so signs matter: the cap has to work on magnitudes, for falling and for negative values alike. Fins are placed relative to `body_top`, so they follow the small change in height, and any stored reference output of the mesh probably needs checking. A test should sample each span densely and require every value to lie between its two knot values within rounding, and should check that the knots themselves are reproduced.

@@ -23,7 +23,8 @@
     return k;
 }
 
-// Cubic Hermite through the knots with Catmull-Rom slopes: smooth and free of overshoot at these spacings.
+// Cubic Hermite through the knots with limited Catmull-Rom slopes: smooth, and between two knots it
+// stays within the range of their two values.
 double profile(double x, double Knot::*field) {
     const auto& k = knots();
     // Outside the knot range the profile holds the end value, so positions past the tail cap or
@@ -32,11 +33,18 @@
     if (x >= k.back().x) return k.back().*field;
     size_t i = 0;
     while (k[i + 1].x < x) ++i;
+    // Slope of the straight line from knot a to knot b.
+    auto chord = [&](size_t a, size_t b) { return (k[b].*field - k[a].*field) / (k[b].x - k[a].x); };
     auto slope = [&](size_t j) {
-        // At the end knots one index is clamped to the knot itself, so the slope becomes a
-        // one-sided difference.
-        const size_t a = j == 0 ? 0 : j - 1, b = std::min(j + 1, k.size() - 1);
-        return (k[b].*field - k[a].*field) / (k[b].x - k[a].x);
+        // An end knot has a chord on one side only, so its slope is a one-sided difference.
+        if (j == 0) return chord(0, 1);
+        if (j + 1 == k.size()) return chord(j - 1, j);
+        const double before = chord(j - 1, j), after = chord(j, j + 1);
+        // The curve runs level through a peak or trough, so that the knot itself is the extreme.
+        if (before * after <= 0) return 0.0;
+        // Slopes of at most three times the flatter chord keep both neighbouring spans monotone.
+        const double limit = 3 * std::min(std::abs(before), std::abs(after));
+        return std::max(-limit, std::min(chord(j - 1, j + 1), limit));
     };
     const double h = k[i + 1].x - k[i].x, t = (x - k[i].x) / h;
     const double t2 = t * t, t3 = t2 * t;
